The slider tests say little about what double receivers hear when the position changes in less ordinary ways. Nothing checks the emissions for a requested value beyond the range, a range that shrinks past the current position, steps back and jumps to either end, or a drag with tracking turned off. Most of the existing signal checks look at one signal alone or only count emissions. Please cover these cases and compare the integer positions with the doubles received, so that a lost, doubled or wrongly scaled emission fails a test. Existing checks must stay at least as strict.

QDoubleSlider has two sources for valueChanged(double). One is the relay, which takes the slider's own valueChanged(int) and emits the position divided by 10000. The other is setValue with a double, which moves the slider and then emits the value it was given unless the call is silent. A receiver therefore sometimes gets two doubles for one call and sometimes one, and the tests should say which it is for each way the slider can move.

The present checks cover that only in part. UserStepsReachDoubleReceiversThroughTheRelay triggers one single step and one page step, both upwards, and for the integer signal it checks only that intSpy counted two emissions. IntSlotRelaysWithoutMovingTheSlider records the double signal and never looks at the integer one. The blocked test does watch both, but stops once signalsBlocked() is false, without showing that a later move is reported again.

The most useful missing case is a requested value outside the range. The position is clamped, but the explicit emission carries the caller's value as given. With a range of 0.25 to 1.0, setValue(1.5) moves the position to 10000, so the relay sends 1.0 first and setValue then sends 1.5. The call setValue(-0.5) then takes the position to 2500, and receivers get 0.25 followed by -0.5. Someone who later decides to clamp the second emission changes behaviour that receivers can notice, and a test should make that a deliberate choice.

The second gap is a range change that moves the slider. When the current position no longer fits, the base class moves it to the nearer bound and emits valueChanged(int), which the relay should turn into a double. I start silently at 0.75 with a range of 0.0 to 1.0. setMaximum(0.5) gives position 5000, setRange(0.625, 1.0) gives 6250 and setMinimum(0.875) gives 8750, so the doubles are 0.5, 0.625 and 0.875. Widening the range to 0.0 to 2.0 afterwards leaves 8750 where it is and must emit no value. I leave the order of rangeChanged and valueChanged out of the test, because the class description promises nothing about it.

For the steps I keep the two upward ones and replace the bare count with the actual positions, 1 and 11. That is stricter than a count of two, since a wrong step size now fails on the integer side too. Going back, the single step leads to 10 and the page step to 0, then the slider jumps to 10000 and finally to 0. Between the two jumps I trigger a single step at the maximum. It cannot move the slider, so the expected list has four entries although there are five actions.

The relay slot deserves a direct contrast with the inherited setter, because both are called setValue and take an int. With a range of 0.0 to 1.0, s.setValue(2500) emits 0.25 and leaves the position at 0, while s.QSlider::setValue(2500) moves the position to 2500 and should also produce a single 0.25. The doubles are the same in both cases, and only the integer signal tells them apart. That is the clearest reason to record the two signals together.

I therefore want one small recorder per slider that holds a spy for valueChanged(int) and another for valueChanged(double), and returns each as a plain list. The alternative is to declare two spies in each test and write the conversion loop again every time, which is how the file has ended up with counts where it could have values. With lists, one comparison fixes number, order and content.

I also consider a single log in which both signals appear in sequence, and decide against it. The relay is presumably connected in the constructor, so it would run before a recorder attached later, and such a log would show the double ahead of the integer that caused it. An expectation of that kind would depend on connection order and not on anything the slider promises. Two separate lists avoid the problem.

In the blocked test, the silent setValue(1.0, true) still has to leave both counts at zero. What I add comes after setValue(1.5, false) has left the slider at 15000 and unblocked. I clear the recorder and trigger one single step, which must give position 15001 and the double 1.5001. I do not check whether the setValue(1.5, false) call itself emits anything while the slider starts out blocked, because the documented promise is only that signals are unblocked afterwards.

The saturation test already shows that 1e300 ends at INT_MAX and -1e300 at INT_MIN, but both of those calls are silent. From INT_MIN I add an audible setValue(1e300). The position becomes INT_MAX, the relay sends 214748.3647, and the explicit emission still carries 1e300. This is the same rule as for a narrow range, checked where the conversion itself saturates.

Dragging without tracking is the remaining path. With tracking on, each mouse move changes the value. With it off, the moves should produce sliderMoved while value() stays at 0.0, and the release should yield exactly one integer change and one matching double. Checking at least three sliderMoved emissions matters, because an empty value list would also pass if the mouse never caught the handle.

A second drag test needs the same 300-pixel window, layout and range as the first, and the same press with three moves of 20 pixels. I move both into shared helpers in the anonymous namespace. The drag helper leaves the button down and returns the last mouse position, since the new test has to look at the slider before the release. The existing drag test keeps its own wait for exposure, its two spies and all its checks after the release. The wait stays in the tests so that ASSERT_TRUE still stops them.

For exact positions after a drag I expect no fixed number, because the handle length and the groove depend on the style. The new test compares the single integer emission with sliderPosition() and the single double with value(), and requires the value to be above zero. Elsewhere exact comparison of doubles is safe: dividing a whole position by 10000.0 gives the double nearest to the true quotient, which is also what a literal such as 1.5001 denotes.

Only tests and their helpers change, so the slider behaves as before. No new header is needed, because QSignalSpy, QTest, QVBoxLayout and the INT_MAX constant are already used here. The test names that exist today stay as they are, in case a filter somewhere selects them.

@@ -41,6 +41,56 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
 }
 
+// Records valueChanged(int) and valueChanged(double) of one slider side by side, so that a test can
+// compare the positions the slider reported with the doubles that receivers got.
+struct ValueSpies {
+    explicit ValueSpies(QDoubleSlider* s)
+        : ints(s, SIGNAL(valueChanged(int))), reals(s, SIGNAL(valueChanged(double))) {}
+
+    QList<int> positions() const {
+        QList<int> result;
+        for (const QList<QVariant>& call : ints)
+            result << call.at(0).toInt();
+        return result;
+    }
+
+    QList<double> values() const { return doubles(reals); }
+
+    void clear() {
+        ints.clear();
+        reals.clear();
+    }
+
+    QSignalSpy ints;
+    QSignalSpy reals;
+};
+
+// A slider of range 0..1 in a window of its own. The layout stretches the slider across the
+// 300-pixel window, so moves of 20 pixels change its position.
+struct SliderWindow {
+    SliderWindow() {
+        window.resize(300, 40);
+        (new QVBoxLayout(&window))->addWidget(slider);
+        slider->setRange(0.0, 1.0);
+        window.show();
+    }
+
+    QWidget window;
+    QDoubleSlider* slider = new QDoubleSlider(&window);
+};
+
+// Presses the handle and drags it right with three moves of 20 pixels each, leaving the button
+// down. Returns the last mouse position, where the caller releases it.
+QPoint dragHandleRight(QDoubleSlider* slider) {
+    QPoint at = handleCentre(*slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+    for (int i = 0; i < 3; ++i) {
+        at += QPoint(20, 0);
+        QTest::mouseMove(slider, at);
+    }
+    return at;
+}
+
 } // namespace
 
 // A single step of 1 moves the integer position by one, which the tests below read as 0.0001 of
@@ -71,6 +121,23 @@
     // nothing.
     EXPECT_EQ(doubles(spy), (QList<double>{0.56991}));
     EXPECT_FALSE(s.signalsBlocked());
+}
+
+// The range clamps the position but not the explicit emission: receivers get the bound from the
+// relay and then the value that was asked for.
+TEST(QDoubleSlider, SetValueOutsideTheRangeClampsOnlyThePosition) {
+    QDoubleSlider s(nullptr);
+    s.setRange(0.25, 1.0);
+    ValueSpies spies(&s);
+
+    s.setValue(1.5);
+    EXPECT_EQ(spies.positions(), (QList<int>{10000}));
+    EXPECT_EQ(spies.values(), (QList<double>{1.0, 1.5}));
+
+    spies.clear();
+    s.setValue(-0.5);
+    EXPECT_EQ(spies.positions(), (QList<int>{2500}));
+    EXPECT_EQ(spies.values(), (QList<double>{0.25, -0.5}));
 }
 
 // The position is value * 10000 truncated: values on a position come back as they were set,
@@ -97,44 +164,65 @@
 TEST(QDoubleSlider, BlockedSetValueMovesSilentlyAndUnblocksAfterwards) {
     QDoubleSlider s(nullptr);
     s.setRange(0.0, 2.0);
-    QSignalSpy doubleSpy(&s, SIGNAL(valueChanged(double)));
-    QSignalSpy intSpy(&s, SIGNAL(valueChanged(int)));
+    ValueSpies spies(&s);
 
     // With the flag set, neither the int nor the double signal fires, yet the position still
     // moves.
     s.setValue(1.0, true);
     EXPECT_EQ(s.QSlider::value(), 10000);
-    EXPECT_EQ(doubleSpy.count(), 0);
-    EXPECT_EQ(intSpy.count(), 0);
+    EXPECT_EQ(spies.reals.count(), 0);
+    EXPECT_EQ(spies.ints.count(), 0);
     EXPECT_FALSE(s.signalsBlocked());
 
     s.blockSignals(true); // whatever the state before, the call ends unblocked
     s.setValue(1.5, false);
     EXPECT_EQ(s.QSlider::value(), 15000);
     EXPECT_FALSE(s.signalsBlocked());
+
+    // The next move is reported again, to int and double receivers alike.
+    spies.clear();
+    s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(spies.positions(), (QList<int>{15001}));
+    EXPECT_EQ(spies.values(), (QList<double>{1.5001}));
 }
 
 TEST(QDoubleSlider, IntSlotRelaysWithoutMovingTheSlider) {
     QDoubleSlider s(nullptr);
     s.setRange(0.0, 1.0);
-    QSignalSpy spy(&s, SIGNAL(valueChanged(double)));
+    ValueSpies spies(&s);
     s.setValue(2500); // the relay slot, not QAbstractSlider::setValue
     // 2500 / 10000 = 0.25 is emitted while the position stays at 0.
     EXPECT_EQ(s.QSlider::value(), 0);
-    EXPECT_EQ(doubles(spy), (QList<double>{0.25}));
+    EXPECT_TRUE(spies.positions().isEmpty());
+    EXPECT_EQ(spies.values(), (QList<double>{0.25}));
+
+    // The inherited setter does move the slider, and the relay reports that move once.
+    spies.clear();
+    s.QSlider::setValue(2500);
+    EXPECT_EQ(spies.positions(), (QList<int>{2500}));
+    EXPECT_EQ(spies.values(), (QList<double>{0.25}));
 }
 
 TEST(QDoubleSlider, UserStepsReachDoubleReceiversThroughTheRelay) {
     QDoubleSlider s(nullptr);
     s.setRange(0.0, 1.0);
-    QSignalSpy doubleSpy(&s, SIGNAL(valueChanged(double)));
-    QSignalSpy intSpy(&s, SIGNAL(valueChanged(int)));
+    ValueSpies spies(&s);
     // The single step takes the position from 0 to 1 (0.0001), then the page step of 10 takes it
     // to 11 (0.0011), each relayed once.
     s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     s.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(intSpy.count(), 2);
-    EXPECT_EQ(doubles(doubleSpy), (QList<double>{0.0001, 0.0011}));
+    EXPECT_EQ(spies.positions(), (QList<int>{1, 11}));
+    EXPECT_EQ(spies.values(), (QList<double>{0.0001, 0.0011}));
+
+    // The same steps back pass position 10 on the way to 0; the end actions reach both bounds.
+    spies.clear();
+    s.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    s.triggerAction(QAbstractSlider::SliderPageStepSub);
+    s.triggerAction(QAbstractSlider::SliderToMaximum);
+    s.triggerAction(QAbstractSlider::SliderSingleStepAdd); // at the maximum: nothing to relay
+    s.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(spies.positions(), (QList<int>{10, 0, 10000, 0}));
+    EXPECT_EQ(spies.values(), (QList<double>{0.001, 0.0, 1.0, 0.0}));
 }
 
 TEST(QDoubleSlider, RangeSettersEmitDoubleRanges) {
@@ -166,6 +254,28 @@
     EXPECT_EQ(doubles(spy, 1).at(0), 3.0);
     EXPECT_EQ(s.minimum(), 0.5);
     EXPECT_EQ(s.maximum(), 3.0);
+}
+
+// A range that no longer holds the current position moves the slider to the nearer bound, and
+// double receivers must hear of that move although nobody called setValue.
+TEST(QDoubleSlider, NarrowingTheRangeRelaysTheClampedPosition) {
+    QDoubleSlider s(nullptr);
+    s.setRange(0.0, 1.0);
+    s.setValue(0.75, true);
+    ValueSpies spies(&s);
+
+    s.setMaximum(0.5);
+    s.setRange(0.625, 1.0);
+    s.setMinimum(0.875);
+    EXPECT_EQ(spies.positions(), (QList<int>{5000, 6250, 8750}));
+    EXPECT_EQ(spies.values(), (QList<double>{0.5, 0.625, 0.875}));
+
+    spies.clear();
+    // Position 8750 lies inside the wider range, so the slider stays and no value is emitted.
+    s.setRange(0.0, 2.0);
+    EXPECT_EQ(s.QSlider::value(), 8750);
+    EXPECT_TRUE(spies.positions().isEmpty());
+    EXPECT_TRUE(spies.values().isEmpty());
 }
 
 // Positions outside the int range saturate instead of taking an undefined conversion.
@@ -205,30 +315,24 @@
     EXPECT_EQ(s.QSlider::value(), INT_MAX);
     s.setValue(-1e300, true);
     EXPECT_EQ(s.QSlider::value(), INT_MIN);
+
+    // An audible call relays the saturated position first, then emits the value it was given.
+    ValueSpies spies(&s);
+    s.setValue(1e300);
+    EXPECT_EQ(spies.positions(), (QList<int>{INT_MAX}));
+    EXPECT_EQ(spies.values(), (QList<double>{214748.3647, 1e300}));
 }
 
 TEST(QDoubleSlider, DraggingTheHandleReportsEachPositionAsADouble) {
-    QWidget window;
-    window.resize(300, 40);
-    // The layout stretches the slider across the 300-pixel window, so moves of 20 pixels change
-    // its position.
-    auto* slider = new QDoubleSlider(&window);
-    (new QVBoxLayout(&window))->addWidget(slider);
-    slider->setRange(0.0, 1.0);
-    window.show();
+    SliderWindow shown;
+    QDoubleSlider* slider = shown.slider;
     // Mouse events go through the window system here, so the window must be exposed before any
     // press.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
     QSignalSpy doubleSpy(slider, SIGNAL(valueChanged(double)));
     QSignalSpy intSpy(slider, SIGNAL(valueChanged(int)));
 
-    QPoint at = handleCentre(*slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
-    // Three moves of 20 pixels each drag the handle right from position 0.
-    for (int i = 0; i < 3; ++i) {
-        at += QPoint(20, 0);
-        QTest::mouseMove(slider, at);
-    }
+    const QPoint at = dragHandleRight(slider);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 
     ASSERT_GE(intSpy.count(), 3);
@@ -239,3 +343,24 @@
     EXPECT_GT(slider->value(), 0.0);
     EXPECT_EQ(doubleSpy.last().at(0).toDouble(), slider->value());
 }
+
+// Without tracking the slider keeps its value until the handle is released, so the moves before
+// that must not reach double receivers.
+TEST(QDoubleSlider, DraggingWithoutTrackingReportsOnlyTheReleasedPosition) {
+    SliderWindow shown;
+    QDoubleSlider* slider = shown.slider;
+    slider->setTracking(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    ValueSpies spies(slider);
+    QSignalSpy movedSpy(slider, SIGNAL(sliderMoved(int)));
+
+    const QPoint at = dragHandleRight(slider);
+    EXPECT_GE(movedSpy.count(), 3); // the handle did follow the mouse
+    EXPECT_TRUE(spies.values().isEmpty());
+    EXPECT_EQ(slider->value(), 0.0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(spies.positions(), (QList<int>{slider->sliderPosition()}));
+    EXPECT_EQ(spies.values(), (QList<double>{slider->value()}));
+    EXPECT_GT(slider->value(), 0.0);
+}
